The flyout tests only ever build a dialog with one flyout, so nothing pins down what happens when a dialog has two flyouts whose popups use the same layout resource. Cover that case. Each flyout should have its own nested view and its own checkbox. A click in the open popup should reach the dialog's cell and also show in the other flyout's checkbox while that popup is closed. Releasing the dialog should leave no view and no root behaviour verb behind. The existing one-flyout tests must keep building exactly the dialog they build today.

The fixture's `BuildFlyout` writes a dialog with a single `flyout_subview` whose identifier is 'more', and both helpers around it depend on that. `Flyout` looks up "more" and nothing else, and `Nested` goes through `Flyout()` to reach the popup window. A test in this fixture therefore has no convenient way to build a second flyout or to address one, and the tests that call `BuildFlyout()` see one nested view next to the dialog.

Two flyouts naming the same 'options.kiv' are a separate case. `CreateView` releases an older view that has the same identifier, and a nested view is meant to be released exactly once by whatever built it. If two nested views ever ended up under one identifier, the second would silently replace the first, and no test with a single flyout could notice. `UI_Kiv` gives every front a fresh unique identifier, so I expect three views to be alive, but that expectation deserves a check.

The smallest extension is an optional argument on `BuildFlyout`, off by default, that places another flyout called 'extra' after 'more'. `Flyout` and `Nested` get an identifier argument that defaults to "more". I could write the two-flyout dialog text directly in the new tests with `Build`, but then the sheet and the layout text would be repeated in each of them, and `Nested` would still only know about "more". I could also let the caller pass a number of flyouts, but two are enough to reveal a collision, and a count would need generated identifiers.

With the default argument nothing changes for the existing tests. `BuildFlyout()` gives `layout l { view dialog() { flyout_subview(kiv_source: 'options.kiv', identifier: 'more'); } }` today, and it gives the same characters afterwards, because the additional text is then an empty string between the first flyout and the closing braces. `BuildFlyout(true)` puts a second `flyout_subview` with the same `kiv_source` and the identifier 'extra' in that position. In the same way, `Flyout()` still finds "more", while `Flyout("extra")` finds the second button.

The first new test concerns shared cells. After `BuildFlyout(true)` the view count should be 3, where a single flyout gives 2. The test finds the second checkbox under `Nested("extra")` and not on the screen, because that popup stays closed throughout. Then it clicks the first flyout and finds "soft" among the shown windows. Since only one popup is shown, that lookup should give the first flyout's checkbox, and the test checks that it is a different node from the second one.

The sheet starts with `soft: false`. Clicking the visible checkbox should make the cell true, and the hidden checkbox should then read `kCheckboxValueChecked`, because both are bound to the same cell. Setting the cell back to false should leave both at `kCheckboxValueUnchecked`. That covers both directions: a user's change that travels from one popup to the other through the sheet, and a change from code that reaches both. It also shows that a nested view follows the cells without ever having been opened.

The second new test concerns release. It keeps the root behaviour, releases and deletes the root, and clears the pointer so that the fixture does not release it again. It then expects a view count of 0 and an empty behaviour. The root behaviour holds one verb per live view, so a forgotten nested view would leave a verb behind even if the count were right. The sequence matches the existing release test, which makes a failure in only one of the two point directly at the second flyout.

I leave the manager termination cases with one flyout. They are about who deletes a nested view once no live manager lists it, and that decision is made for each holder separately, so a second flyout would probably add little there. The comment at the top of the file lists what the tests cover, so it should mention the dialog with two flyouts as well. No new include is needed, since the new tests use the same classes and simulator calls as the existing flyout tests.

@@ -1,7 +1,7 @@
 // Graphic views in dialogs built from Kiv and Mirt text through the library's creators: the flyout
 // sub-view's nested view over the dialog's cells and its release, exactly once, with the dialog,
 // also after the view manager went or while it goes; and a user's changes of graphic controls
-// reaching the cells.
+// reaching the cells. A dialog with two flyouts over one layout has a nested view for each.
 
 #include <memory>
 #include <string>
@@ -35,18 +35,21 @@
         });
     }
 
-    // The dialog with a flyout whose popup holds the layout "options.kiv".
-    void BuildFlyout() {
-        Build(
-            "sheet s { interface: soft: false; }",
-            "layout l { view dialog() { flyout_subview(kiv_source: 'options.kiv', identifier: 'more'); } }");
+    // The dialog with a flyout "more" whose popup holds the layout "options.kiv"; with `second`,
+    // another flyout "extra" over the same layout follows it.
+    void BuildFlyout(bool second = false) {
+        const std::string extra =
+            second ? "flyout_subview(kiv_source: 'options.kiv', identifier: 'extra'); " : "";
+        Build("sheet s { interface: soft: false; }",
+              "layout l { view dialog() { flyout_subview(kiv_source: 'options.kiv', identifier: 'more'); " +
+                  extra + "} }");
     }
-    controls::UI_FlyoutSubView& Flyout() {
-        return dynamic_cast<controls::UI_FlyoutSubView&>(*front.GetUINodePtr("more"));
+    controls::UI_FlyoutSubView& Flyout(const char* id = "more") {
+        return dynamic_cast<controls::UI_FlyoutSubView&>(*front.GetUINodePtr(id));
     }
     // The nested sub-view in the flyout's popup window (its background holder's child).
-    UI_KivSubView* Nested() {
-        controls::UI_FlyoutSubViewWindow* window = Flyout().GetWindow();
+    UI_KivSubView* Nested(const char* id = "more") {
+        controls::UI_FlyoutSubViewWindow* window = Flyout(id).GetWindow();
         if (!window || !window->GetChildCount() || !window->GetChild(0)->GetChildCount()) return nullptr;
         return dynamic_cast<UI_KivSubView*>(window->GetChild(0)->GetChild(0).get());
     }
@@ -68,9 +71,40 @@
     EXPECT_EQ(soft->GetValue(), ui::kCheckboxValueUnchecked);
 }
 
+TEST_F(GraphicDialogs, TwoFlyoutsOverOneLayoutShareTheDialogsCells) {
+    BuildFlyout(true);
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 3u) << "the dialog and one nested view per flyout";
+    UI_KivSubView* nested = Nested("extra");
+    ASSERT_TRUE(nested);
+    auto* hidden = dynamic_cast<ui::UI_Checkbox*>(user.FindNodeByID(nested, "soft"));
+    ASSERT_TRUE(hidden) << "in the popup that stays closed";
+    user.Click(&Flyout());
+    ASSERT_TRUE(Flyout().IsOpen());
+    EXPECT_FALSE(Flyout("extra").IsOpen());
+    auto* soft = dynamic_cast<ui::UI_Checkbox*>(user.FindNodeByID("soft"));
+    ASSERT_TRUE(soft);
+    EXPECT_NE(soft, hidden) << "each nested view has its own checkbox";
+    user.Click(soft);
+    EXPECT_EQ(Cell("soft"), any_regular_t(true));
+    EXPECT_EQ(hidden->GetValue(), ui::kCheckboxValueChecked) << "it follows the cell, though not shown";
+    Set("soft", any_regular_t(false));
+    EXPECT_EQ(soft->GetValue(), ui::kCheckboxValueUnchecked);
+    EXPECT_EQ(hidden->GetValue(), ui::kCheckboxValueUnchecked);
+}
+
 // The root behaviour holds one verb per live view: it is empty once both views were deleted.
 TEST_F(GraphicDialogs, ReleasingTheDialogReleasesTheNestedViewOnce) {
     BuildFlyout();
+    const std::shared_ptr<tolvu::behavior_t> behavior = UI_KivManager::Instance().GetRootBehavior();
+    UI_Kiv::Release(root);
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u);
+    EXPECT_TRUE(behavior->empty());
+}
+
+TEST_F(GraphicDialogs, ReleasingTheDialogReleasesTheNestedViewsOfTwoFlyouts) {
+    BuildFlyout(true);
     const std::shared_ptr<tolvu::behavior_t> behavior = UI_KivManager::Instance().GetRootBehavior();
     UI_Kiv::Release(root);
     delete root;
